The frame test for labels passes even when a side is drawn wrongly: a raised label's left edge and outermost right column go unread, as does a sunken label's inner right column. Both frames should be checked on all four sides, including that they are exactly two pixels deep.

The test compares single pixels of a 100 by 30 label with expected greys. For the raised label, the comment promises light above and left and dark below and right, but the table reads rows 0, 1, 28 and 29 at column 50 and only column 98 on the right. Nothing reads columns 0, 1 or 99. The sunken table reads columns 0, 1 and 99 but skips column 98. Neither table looks at the pixel just inside the frame, so its depth is not pinned either.

Take a raised frame whose left side is never painted. Pixel (15, 0) then holds the ground grey 200, and the present table passes because it never looks there. With an entry that wants 218 at that position, the test fails and names the row and column. Likewise, a sunken frame that paints a third band of 236 along the bottom passes today, but fails once (27, 50) must be 200.

The missing values follow from the ones already checked. The toolkit draws a frame from one list of bands for the top and left and another for the bottom and right, each given from the outside in. The raised left side must therefore repeat the top's 218 and 236, and its outermost right column must repeat the bottom row's 68. The sunken column 98 must match row 28, which is 236. The label's frames are documented as two pixels deep, so rows 2 and 27 and columns 2 and 97 must show the ground, 200.

I extend the existing tables rather than compare whole images, because a full comparison would also fix how the corners are mitred, which this test has no reason to decide. The new points sit at mid-side, away from the corners, and use the same helper and tolerance as their neighbours. The existing entries all stay. The depth entries assume the 1x scale, as the present row and column numbers already do.

@@ -188,6 +188,12 @@
                   {15, 1, grey(68)},
                   {29, 50, grey(218)},
                   {28, 50, grey(236)},
+                  {15, 98, grey(236)},
+                  // Two pixels deep: the third one from each side is the ground.
+                  {2, 50, grey(200)},
+                  {27, 50, grey(200)},
+                  {15, 2, grey(200)},
+                  {15, 97, grey(200)},
                   {15, 99, grey(218)},
                   {15, 50, grey(200)}},
                  1);
@@ -195,6 +201,14 @@
     ExpectPixels(painted(raised, 100, 30),
                  {{0, 50, grey(218)},
                   {1, 50, grey(236)},
+                  {15, 0, grey(218)},
+                  {15, 1, grey(236)},
+                  {15, 99, grey(68)},
+                  // Two pixels deep here as well.
+                  {2, 50, grey(200)},
+                  {27, 50, grey(200)},
+                  {15, 2, grey(200)},
+                  {15, 97, grey(200)},
                   {29, 50, grey(68)},
                   {28, 50, grey(134)},
                   {15, 98, grey(134)},
